The row tests click a layer's row only while the layer is hidden, and they check only that its frame stays hidden. That would also pass if row clicks did nothing. Cover selection by clicking rows: a click selects a visible layer and shows its frame alone, a second click deselects it, and a layer selected by id stays selected on its first click. Also check that clicking a hidden layer leaves the selection empty.

The end of the visibility test clicks the row of a hidden layer at {5, 5}, flushes the GUI queue and reads `frame->shown`. Its comment promises two things, that the click selects nothing and that the frame stays hidden, but the only assertion is `EXPECT_FALSE(shown)`. The check is also purely negative. If the row's release handler never reached the list, `shown` would still be false and the test would pass. The click needs a positive counterpart, and the hidden case needs to look at the selection itself.

The list has a definite rule to pin down. It remembers at most one row, chosen by a click, and a click on that row again deselects it. A row selected through `SelectById` is not remembered, so the next click on it keeps it selected. The last part is easy to break, because a simple toggle on "is this row selected" would satisfy the plain click sequence and fail only after `SelectById`. I therefore want both paths in one test, with two visible layers, so that moving the selection is covered as well as clearing it.

I put the click in a fixture helper, `ClickRow`, which takes a row index, sends the click at the same {5, 5} point and flushes the queue. Calling `Media().SelectById` for every step would be shorter, but it would bypass the mouse path that is missing today. Sending the list its command directly would also skip the row's own release handling. The helper flushes because the row or the list may post messages while handling the click, and the assertions should run after those. The hidden-layer check uses the same helper, so the positive and negative cases exercise the same click.

With layers "a" and "b", clicking rows 0, 1, 0, 0 should give the selected ids "a", "b", "a" and then an empty string. Returning to row 0 after row 1 matters: it must select again, because row 1 is the remembered row by then. After `SelectById("b")`, the first click on row 1 leaves "b" selected and the second one empties the selection. For the hidden layer "a", the present lines look only at `shown`, so a click that wrongly selected "a" without showing its frame would go unnoticed. With the new check, `selectedId` starts as "a" and must come back empty, which also proves that the value is really read.

At each step I compare the list's selected id with the `shown` field of both fake frames, since the frame is what the user sees on the preview. Checking both frames catches a previous frame left visible when the selection moves. I stop after the deselecting click and do not click the same row a third time, because the stated rule does not spell out what follows. No production code has to change, as these checks only record the selection behaviour that the list already documents.

@@ -177,6 +177,13 @@
     // the test checks the outcome, so this is called from the test thread and not inside OnGui.
     void Command(ui::CLayerListItem& row, int id, int notify = 0, ui::WindowHandle control = pui::kNoWindow) {
         OnGui([&] { ui::SendCommand(row.Handle(), static_cast<uint32_t>(id), static_cast<uint32_t>(notify), control); });
+        kvtest::FlushGuiQueue();
+    }
+    // Clicks the row itself, at a point away from its buttons. The flush lets the row's report to
+    // the list take effect before the test looks at the selection.
+    void ClickRow(size_t index) {
+        const ui::WindowHandle row = Row(index).Handle();
+        OnGui([&] { kvtest::MouseClick(row, {5, 5}); });
         kvtest::FlushGuiQueue();
     }
     // An open menu goes away when it loses the mouse capture. The capture is released only if this
@@ -401,11 +408,44 @@
         EXPECT_EQ(selectedId, visible ? "a" : "");
     }
     // A click on the row of a hidden layer selects nothing; the frame stays hidden.
-    OnGui([&] { kvtest::MouseClick(row.Handle(), {5, 5}); });
-    kvtest::FlushGuiQueue();
+    ClickRow(0);
     bool shown = true;
-    OnGui([&] { shown = frame->shown; });
+    std::string selectedId = "a";
+    OnGui([&] {
+        shown = frame->shown;
+        selectedId = Media().GetSelectedId();
+    });
     EXPECT_FALSE(shown);
+    EXPECT_EQ(selectedId, "");
+}
+
+TEST_F(LayerRowsTest, AClickSelectsOneLayerWithItsFrameAndASecondClickDeselectsIt) {
+    scene_.SetVideo({SceneLayer("a", 0, kSourceImages), SceneLayer("b", 1, kSourceImages)});
+    Rebuild();
+    // Both frames are checked each time, so a frame left over from the last selection shows up.
+    const auto expectSelected = [&](const std::string& id, const char* what) {
+        OnGui([&] {
+            EXPECT_EQ(Media().GetSelectedId(), id) << what;
+            EXPECT_EQ(FrameOf("a")->shown, id == "a") << what;
+            EXPECT_EQ(FrameOf("b")->shown, id == "b") << what;
+        });
+    };
+    ClickRow(0);
+    expectSelected("a", "first click");
+    ClickRow(1);
+    expectSelected("b", "click on the other row");
+    ClickRow(0);
+    expectSelected("a", "back to the first row");
+    ClickRow(0);
+    expectSelected("", "second click on the same row");
+
+    // A row selected by id was not chosen by a click: the first click keeps it selected.
+    OnGui([&] { Media().SelectById("b"); });
+    expectSelected("b", "selected by id");
+    ClickRow(1);
+    expectSelected("b", "first click after the selection by id");
+    ClickRow(1);
+    expectSelected("", "second click after the selection by id");
 }
 
 TEST_F(LayerRowsTest, FramesOutliveRowsAndGoWhenNoSceneHasTheirSource) {
